When CheckForm refuses a character, its message names the box and the kind of character, but not where the character is or which one it is. In a long address or operator list, and above all with a control character nobody can see, the user has to search the whole text by eye. The message should also give the character's position, counted in characters, with the line number in boxes of several lines, and should identify the character by its code point, showing the character itself unless it is a control character. The existing wording should stay in front, and the reported field must not change.

CheckForm walks each box's text one code point at a time with utf8::next and stops at the first character that RefusedInBox refuses. It then returns the caption in brackets, the sentence from RefusedText and the member pointer of the box. At that moment the loop knows exactly which character failed and how far into the text it is, yet both facts are thrown away. The user learns which box is wrong and what category of character is the trouble, and nothing more.

That is a real gap because of how such a character gets into a form. The dialog already refuses bad characters in its boxes with RefuseCharacters, so what CheckForm catches is mostly text that came in another way. The header names a hand-edited settings file as the source. The user therefore did not just type the offending character and has no idea where to look. A tab or a C1 control may be drawn as blank space or not at all, so even a careful reading of the box may not find it.

Take an address holding 東京都, CR LF, then 港区, a tab and 1-2. Today the message is the caption followed by the control-character sentence, and it would be the same wherever the tab stood. With the change, the same text is followed by （2行目の3文字目、U+0009）, meaning the third character of the second line, code point U+0009. The user can put the cursor there and delete one character.

For a one-line box, take the name José, assuming that cp932::representable says no to é, which it probably does. Today the user is told only that some character cannot be expressed. Under the new code the message ends in （4文字目、「é」U+00E9）. A line number would be noise in a one-line box, so placeText includes it only when severalLines is true. In a one-line box a line end is itself a control character and is refused, so the character count there always starts from the beginning of the text.

I want the code point in every case and the character itself only when it is not a control. Printing a raw tab or escape into a notice would be useless or would disturb it, and isControl already draws that line, C1 range included. Giving the code point for visible characters too is worth the few extra columns, because a zero-width or look-alike character passes isControl and would otherwise appear as empty brackets or as something that seems fine. Four hexadecimal digits are the minimum width, and code points above U+FFFF simply take more.

The position has to be counted in code points, not bytes, since the text is UTF-8 and a byte offset means nothing to someone looking at Japanese text. The loop only needs to remember the offset before utf8::next moves i on. placeText then decodes the text again up to that offset. I prefer this second pass to keeping line and column counters inside the checking loop, because it runs once, on failure, and the loop stays about checking. An invalid byte sequence advances one byte and counts as one character in both passes, so the two agree on where they are.

Line ends need some care. The settings keep multi-line texts with CR LF, but a hand-edited file is precisely where that may not hold. So placeText treats CR LF as one line end, and a lone LF or a lone CR as one line end each. It does this by starting the new line at the CR and skipping an LF that directly follows. Without that skip, each CR LF would count as two lines and the line number would be wrong for ordinary texts.

I considered changing RefusedText to take the position and build the whole sentence. The dialog also calls RefusedText with just a character while the user types, where a position is not needed, and it returns a string_view declared in the header. Adding fields to FormProblem would touch the header too. Appending to the message inside CheckForm keeps both interfaces as they are, and the caption and sentence still begin the message exactly as before, so anything that searches for them keeps working. Only a comparison with the complete old message would notice the difference.

The power check after the loop is left alone. PowerError judges the value as a whole, for instance when there are too many dots, so a single position would not always describe the fault. Its message and field come back as they do now.

Tests should pin down the suffix for a tab on the second line after CR LF, the same text with a lone LF giving the same line and position, and a refused character in a one-line box without a line number. One case should place the refused character after multi-byte characters, to show that characters are counted and not bytes. Another should check that a control character appears only as its code point, while "<" appears in brackets with U+003C. Each of these should also check that field still points to the offending box.

@@ -1,12 +1,15 @@
 /*
  * Moves station data between the settings record and StationForm, the station-data form's values,
  * and checks it. DataLoad copies settings into a form. CheckForm reports the first refused
- * character, or a bad power value, together with the field it concerns. MyDataSave writes the form
+ * character with its place in the text, or a bad power value, together with the field it concerns.
+ * MyDataSave writes the form
  * back and copies the mode, band and multiplier of the category row that has the chosen code. The
  * remaining helpers decide which power grades a band index offers and which keys and characters an
  * entry accepts.
  */
 #include "output/mydata.h"
+
+#include <cstdio>
 
 #include "contest/contestdef.h"
 #include "log/cp932.h"
@@ -38,6 +41,20 @@
 namespace {
 // Also covers C1 controls, since the values here are decoded code points, not bytes.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Names a refused character in a message: "「é」U+00E9". A control character has no visible form
+// and is given by its code point alone.
+std::string characterText(char32_t c) {
+  std::string out;
+  if (!isControl(c)) {
+    out += "「";
+    utf8::append(out, c);
+    out += "」";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return out + code;
+}
 }  // namespace
 
 // The order of checks matters. '<' and '>' are refused everywhere, and CR and LF are let through
@@ -118,6 +135,33 @@
   f.Oath = OathOf(s, def);  // OathLoad
   return f;
 }
+
+namespace {
+// Where the character at byte offset `at` stands, counted from 1 in code points: "5文字目", or
+// "2行目の5文字目" in a multi-line box. CR LF, a lone LF and a lone CR each end one line.
+std::string placeText(const std::string& text, std::size_t at, bool severalLines) {
+  std::size_t line = 1, column = 1;
+  bool afterCr = false;
+  for (std::size_t i = 0; i < at;) {
+    const char32_t c = utf8::next(text, i);
+    if (c == U'\n' && afterCr) {
+      // The CR before this LF has already started the new line.
+      afterCr = false;
+      continue;
+    }
+    afterCr = c == U'\r';
+    if (afterCr || c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string out;
+  if (severalLines) out = std::to_string(line) + "行目の";
+  return out + std::to_string(column) + "文字目";
+}
+}  // namespace
 
 FormProblem CheckForm(const StationForm& f) {
   struct Box {
@@ -152,10 +196,14 @@
   for (const Box& b : kBoxes) {
     const std::string& text = f.*b.field;
     for (std::size_t i = 0; i < text.size();) {
+      const std::size_t at = i;
       // utf8::next decodes one character and moves i past it.
       const char32_t c = utf8::next(text, i);
-      if (RefusedInBox(c, b.severalLines))
-        return {"「" + std::string(b.caption) + "」: " + std::string(RefusedText(c)), b.field};
+      if (RefusedInBox(c, b.severalLines)) {
+        std::string message = "「" + std::string(b.caption) + "」: " + std::string(RefusedText(c));
+        message += "（" + placeText(text, at, b.severalLines) + "、" + characterText(c) + "）";
+        return {std::move(message), b.field};
+      }
     }
   }
   if (std::string e = PowerError(f.Power); !e.empty()) return {std::move(e), &StationForm::Power};
